The dividend entitlement replay works out a New York calendar day through the time zone database for every buy, sell and split that is not a recorded lot, even when the order lies months away from the ex-date. Replaying many declarations over a long ledger repeats that work for nothing. Please make the replay consult the zone database only for orders whose instant leaves their side of the ex-date in doubt. The returned shares and the refusal sentences must stay as they are. A missing New York zone may then surface only when such an order occurs.

The replay needs one fact about each order's date: whether its trade day falls before, on or after the ex-date. Today `entitlementTradeDay` answers a bigger question. It builds the whole day as text, and the caller compares that text with `declaration.exDate`. For a recorded lot this is cheap, because the day is the first ten characters of `createdAt`. For any other order it goes through `formatDayInZone` with `kEntitlementExchangeZone`.

That conversion has to find the zone, find the offset in force at the instant, and format the result. It is probably the most expensive step for an ordinary fill, although I have no measurement to back that up. It happens once per buy, sell or split, and again for each declaration replayed over the same orders. The program does replay many declarations over one ledger: there is an overload that takes prebuilt groups for exactly that use, and a benchmark that sums shares over a set of tickers.

Most of these conversions cannot change the answer. New York is never ahead of GMT and never more than five hours behind it. If an instant lies before midnight GMT of the ex-date, its New York day is also before the ex-date. If it lies at least five hours after that midnight and less than twenty-four, its New York day is the ex-date itself. From twenty-nine hours on, the New York day is later. Only two five-hour stretches remain open, one after each GMT midnight that bounds the ex-date.

So I put the date rule into a small class, `EntitlementCutoff`, built once per replay from the declaration. It parses the ex-date with `parseDayGMT` and compares each instant with that midnight. When the instant settles the matter, the answer is a sign: negative, zero or positive. When it does not, the class falls back to `formatDayInZone` and compares the text exactly as the present code does.

Take an ex-date of 2025-08-11 and a fill at 2025-08-08T14:30:00Z. The present code formats the instant as "2025-08-08", finds it less than the ex-date, and counts the quantity as eligible. With the cutoff, the elapsed time since the ex-date's midnight is negative, so `settledByInstant` returns -1 and the quantity counts without a zone lookup.

Now take a buy at 2025-08-11T02:00:00Z with the same ex-date. New York is four hours behind in August, so the local day is still 2025-08-10 and the present code counts the buy. Under the new rule the elapsed time is two hours, which is inside the first open stretch. `settledByInstant` returns nothing, the conversion runs, and its text sorts before the ex-date. The buy still counts.

Splits are the reason for a three-way answer instead of a single boolean. Buys and sells use a strict comparison, while a split also counts on the ex-date itself. A split at 2025-08-12T03:00:00Z is 23:00 on 11 August in New York, so it multiplies `eligible` today. Its elapsed time is twenty-seven hours, inside the second open stretch, so the zone database still decides and the split still counts. Both `isBeforeExDate` and `isOnOrBeforeExDate` read the same sign, so the two rules cannot drift apart in how they find the day.

I considered computing the exact instant at which the New York day starts and comparing every order with it. That would remove the remaining conversions, but it means finding out which offset applies at midnight, either by probing candidate instants or by encoding the daylight saving rules here. The five-hour bound needs no such knowledge, and the zone database keeps the final word wherever the offset matters. Fills made during regular trading hours fall well outside the open stretches, so little would be gained.

Remembering the converted day of each order would be another route. It would need storage that lives longer than one call and has to follow any change to the orders. It would also still convert every order once, while the comparison with midnight avoids most conversions on the very first replay.

Recorded lots must not take the instant route. Their day is what the user typed, and a date-only text parses to midnight GMT, which is the previous evening in New York. The class therefore checks the status first and compares the first ten characters of `createdAt` with the ex-date. `compare(0, 10, exDate_)` clamps a shorter text in the same way as `substr(0, 10)`, so the ordering is the one used today.

The boundaries deserve care. At exactly midnight GMT the elapsed time is zero and the answer stays open, which is right because New York is still on the previous day. At exactly five hours the day is settled as the ex-date: in winter New York has just reached midnight, and in summer it is 01:00. The same reasoning holds twenty-four hours later. The instants come from texts in whole seconds, so the floating-point durations represent these limits exactly.

The ex-date should always parse, since a declaration is required to have day-form dates. I still keep the parsed midnight optional. If it were absent, each order that is not recorded would simply take the conversion path, which is the present behaviour. That avoids inventing a refusal for a case that belongs to the declaration's own validation. The class holds the ex-date as a `std::string_view`, which is safe because the cutoff is local to the replay and the declaration is a reference that outlives it.

One effect can be noticed from outside. `formatDayInZone` throws `std::runtime_error` for a zone name it does not know. On a system whose zone database lacks New York, a ledger with ordinary fills fails today at the first such buy, sell or split. Afterwards it fails only when an order falls in an open stretch. I consider that an improvement, because the settled answers are correct without the database.

Tests should pin the sides of each limit, for a winter and a summer ex-date: one second before midnight GMT, midnight itself, the seconds around four and five hours, and the same points a day later. Each should be tried with a buy and a split, because they differ on the ex-date itself. A recorded lot dated on the ex-date and one dated the day before should confirm that the typed day still wins. Comparing the shares with those from a plain text comparison would show that the shortcut changes no result.

@@ -6,9 +6,12 @@
 #include "core/portfolio/LedgerReplay.hpp"
 #include "core/portfolio/NativePortfolioState.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lv {
@@ -19,10 +22,16 @@
 // that count for the dividend. The first total serves as proof, since the second is returned only
 // when the first agrees with the recorded position. Both overloads of shares check the
 // declaration, then the capital baseline, then run the same replay; they differ only in where the
-// order indexes come from.
+// order indexes come from. On which side of the ex-date an order falls is decided by
+// EntitlementCutoff alone; the replay only applies the answer to the second total.
 constexpr double kEntitlementShareTolerance = 0.000001;
 // Market fills count on the exchange's calendar day, wherever the process runs.
 constexpr std::string_view kEntitlementExchangeZone = "America/New_York";
+// New York is never ahead of GMT and never more than this far behind it, so once this much of a GMT
+// day has passed, both calendars show the same date.
+constexpr std::chrono::hours kEntitlementZoneLag{5};
+// The length of a GMT day.
+constexpr std::chrono::hours kEntitlementDay{24};
 
 void requireCapitalBaseline(const DividendDeclaration &declaration, const NativePortfolioState &state) {
   const auto refuse = [] { return SelectionError::invalid("Payment predates this portfolio's capital baseline."); };
@@ -37,20 +46,62 @@
     throw refuse();
 }
 
-// A recorded lot keeps the day the user typed; any other order counts on its New York day.
-std::string entitlementTradeDay(const ExecutionOrder &order, Date instant) {
-  if (order.status == "recorded")
-    return order.createdAt.substr(0, 10);
-  // The zone decides orders near midnight: 02:00 GMT on 5 March is still 4 March in New York, so a
-  // buy then precedes an ex-date of 5 March.
-  return formatDayInZone(instant, kEntitlementExchangeZone);
-}
+// Places an order's trade day against the ex-date. A recorded lot keeps the day the user typed; any
+// other order counts on its New York day. The zone database is asked for that day only when the
+// instant alone leaves the answer open.
+class EntitlementCutoff {
+public:
+  // Keeps a view of the ex-date, so the declaration must outlive the cutoff.
+  explicit EntitlementCutoff(const DividendDeclaration &declaration)
+      : exDate_(declaration.exDate), exDayStart_(parseDayGMT(declaration.exDate)) {}
+
+  // The rule for buys and sells.
+  bool isBeforeExDate(const ExecutionOrder &order, Date instant) const {
+    return compareTradeDay(order, instant) < 0;
+  }
+
+  // The rule for splits.
+  bool isOnOrBeforeExDate(const ExecutionOrder &order, Date instant) const {
+    return compareTradeDay(order, instant) <= 0;
+  }
+
+private:
+  // Negative, zero or positive when the trade day falls before, on or after the ex-date.
+  int compareTradeDay(const ExecutionOrder &order, Date instant) const {
+    if (order.status == "recorded")
+      return order.createdAt.compare(0, 10, exDate_);
+    if (const auto settled = settledByInstant(instant))
+      return *settled;
+    // The zone decides orders near midnight: 02:00 GMT on 5 March is still 4 March in New York, so
+    // a buy then precedes an ex-date of 5 March.
+    return formatDayInZone(instant, kEntitlementExchangeZone).compare(exDate_);
+  }
+
+  // The same answer for a New York day, or nothing in the first hours after the GMT midnights that
+  // open and close the ex-date, when New York may still be on the day before.
+  std::optional<int> settledByInstant(Date instant) const {
+    if (!exDayStart_)
+      return std::nullopt;
+    const auto elapsed = instant - *exDayStart_;
+    if (elapsed < std::chrono::hours{0})
+      return -1;
+    if (elapsed >= kEntitlementZoneLag && elapsed < kEntitlementDay)
+      return 0;
+    if (elapsed >= kEntitlementDay + kEntitlementZoneLag)
+      return 1;
+    return std::nullopt;
+  }
+
+  std::string_view exDate_;
+  std::optional<Date> exDayStart_; // midnight GMT of the ex-date
+};
 
 // Replays one ticker's counted orders, given in replay order.
 double replayEntitlement(const DividendDeclaration &declaration, const NativePortfolioState &state,
                          const std::vector<std::size_t> &replay, Date now) {
   double held = 0;
   double eligible = 0;
+  const EntitlementCutoff cutoff(declaration);
   for (const std::size_t index : replay) {
     const ExecutionOrder &order = state.orders[index];
     const auto instant = SelectionDates::parse(order.createdAt);
@@ -60,13 +111,13 @@
       held += order.quantity;
       // Strictly before: with 100 shares bought earlier and 50 bought on the ex-date, held is 150
       // and eligible stays 100.
-      if (entitlementTradeDay(order, *instant) < declaration.exDate)
+      if (cutoff.isBeforeExDate(order, *instant))
         eligible += order.quantity;
     } else if (order.action == "sell") {
       if (order.quantity - held > kEntitlementShareTolerance)
         throw SelectionError::invalid("Dividend opening lots are missing.");
       held -= order.quantity;
-      if (entitlementTradeDay(order, *instant) < declaration.exDate)
+      if (cutoff.isBeforeExDate(order, *instant))
         eligible -= order.quantity;
     } else if (order.action == "split") {
       const auto ratio = splitRatioOf(order.source);
@@ -75,7 +126,7 @@
       held *= *ratio;
       // Unlike trades, a split on the ex-date itself counts: 100 eligible shares become 200 under
       // a ratio of 2. A later split changes held alone.
-      if (entitlementTradeDay(order, *instant) <= declaration.exDate)
+      if (cutoff.isOnOrBeforeExDate(order, *instant))
         eligible *= *ratio;
     } else {
       throw SelectionError::invalid("Unsupported action in dividend history.");
